The download tests claim that cancelling a finished download changes nothing, and that a download abandoned by a new start never reports its end. But they count Finished without giving the event loop another turn, so an extra Finished that arrives late goes unnoticed. These two tests should catch a late signal, and also a result that changes after the end, because the designer relies on exactly one Finished.

The cancel test calls `fetcher.Cancel()` on a download that has already ended and reads `finished` on the next line. No event loop runs between the two, so the check only covers a signal emitted synchronously from within `Cancel`. `FeedFetcher` does defer work, though: `Start` promises that Finished never comes from within the call, and the class counts its runs so that a deferred end cannot end a later run. A faulty second Finished would therefore probably be queued, which is the case the present check cannot see.

Suppose `Cancel` wrongly queued another Finished for an ended download. At the present check `finished` is still 1, the test returns, and the queued signal is never delivered, so the test passes. If the event loop runs for 200 ms after `Cancel`, the same fault raises `finished` to 2 and the second comparison fails. The restart test has a similar gap: it reads the count as soon as `WaitForFinished` returns. If the abandoned silent download reported its end 50 ms after the last download finished, the count would be 1 today, but 2 once the loop has run for the extra time.

I want a small helper beside `WaitForFinished` that runs a local `QEventLoop` for a fixed time. `WaitForFinished` itself cannot do this job, since it is meant to wait for a fetch that is still running and has nothing to wait for after the end. A single pass over pending events would deliver what is already queued, but a signal that depends on the network or on a socket closing may need longer. A fixed 200 ms covers both cases. On a loaded machine this window may miss a very late signal, but it cannot make a correct fetcher fail, because the new checks only require that nothing more happens. The cost is three short waits, about 0.6 seconds in total.

In the cancel test I let the loop run once before the second `Cancel` as well. Otherwise a late Finished from the first cancellation would be blamed on the second call. I keep the immediate check after `Cancel` too, so that a failure tells whether the signal came from within the call or from the event loop. The comment there also says that cancelling changes nothing, yet only the signal count is checked afterwards. So the cancelled flag, the message and the empty body should be compared again after the wait, along with `IsRunning()` being false.

The restart test should repeat its count and body checks after the wait and confirm that the result is still a success. An abandoned download that ended late could otherwise overwrite the kept result without being noticed. The window is far shorter than the default idle timeout of 30 seconds, so these tests do not show whether a timer is left running after the end. That would need short timeouts and is a separate question. The fetcher itself needs no change, since its documented behaviour already matches what the checks expect.

@@ -42,6 +42,15 @@
     // An ASSERT in a helper only leaves the helper, so the calling test goes on and its own checks
     // report as well.
     ASSERT_FALSE(fetcher.IsRunning()) << "no end within a minute";
+}
+
+// Runs the event loop for a moment after a fetch has ended, so that a signal that should not come
+// at all has the time to arrive and be counted. A correct fetcher passes however slow the machine.
+void LetLateSignalsArrive()
+{
+    QEventLoop loop;
+    QTimer::singleShot(200, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 TEST(FeedFetcher, DownloadsTheFeedWithProgressAndResolvesLinksWhereItWasFound)
@@ -256,10 +265,19 @@
     EXPECT_EQ(fetcher.LastResult().error, QStringLiteral("The download was cancelled."));
     EXPECT_TRUE(fetcher.LastResult().body.isEmpty());
 
-    // Cancelling what has ended changes nothing and sends nothing.
+    // Waited for before the second Cancel, so that a late signal is not blamed on that call.
+    LetLateSignalsArrive();
+    EXPECT_EQ(finished, 1) << "a second Finished for the cancelled download";
+
+    // Cancelling what has ended changes nothing and sends nothing, neither at once nor later.
     fetcher.Cancel();
-    // Cancelling again after the download has ended emits no second Finished.
-    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(finished, 1) << "finished from within Cancel";
+    LetLateSignalsArrive();
+    EXPECT_EQ(finished, 1) << "finished from the event loop after Cancel";
+    EXPECT_FALSE(fetcher.IsRunning());
+    EXPECT_TRUE(fetcher.LastResult().cancelled);
+    EXPECT_EQ(fetcher.LastResult().error, QStringLiteral("The download was cancelled."));
+    EXPECT_TRUE(fetcher.LastResult().body.isEmpty());
 }
 
 // Each Start abandons the one before it. Neither the silent download nor the refused ftp address
@@ -278,6 +296,12 @@
     WaitForFinished(fetcher);
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(fetcher.LastResult().body, kFeed);
+
+    // The abandoned downloads stay quiet afterwards too, and leave the kept result alone.
+    LetLateSignalsArrive();
+    EXPECT_EQ(finished, 1) << "an abandoned download reported its end";
+    EXPECT_TRUE(fetcher.LastResult().Ok()) << fetcher.LastResult().error.toStdString();
+    EXPECT_EQ(fetcher.LastResult().body, kFeed);
 }
 
 // The scheme is matched without regard to case. A file path that merely contains "http" is not an
